Data files saved as UTF-32 with a byte order mark are read wrongly today. The little-endian mark is taken for the UTF-16 one, so a NUL character lands beside every ASCII character, and the big-endian mark is not recognised at all. A table or tree converted from such a file has garbled names and values. Please read UTF-32 text in both byte orders when the file starts with its mark, with invalid code points becoming U+FFFD. A file starting FF FE 00 00 then counts as UTF-32, no longer as UTF-16 that begins with a NUL.

The encoding guess compares the first bytes of the file with known marks. For little-endian UTF-16 it asks only for two bytes, `b[0] == 0xFF && b[1] == 0xFE`. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test and the file is treated as UTF-16. The big-endian mark 00 00 FE FF matches neither of the two UTF-16 mark tests, and `textKind` has no value for UTF-32. Such a file therefore probably ends up as Windows-1252, which is what the switch in `dataOpenText` falls back to.

Take the text `a,b` in little-endian UTF-32 with its mark: FF FE 00 00 61 00 00 00 2C 00 00 00 62 00 00 00. At present two bytes are skipped as the mark and the other 14 are read as seven UTF-16 units: NUL, `a`, NUL, comma, NUL, `b`, NUL. Nothing fails, so a CSV reader gets cells with NULs inside and the user sees broken names without any error. With the new kind, four bytes are skipped and the remaining three units give exactly `a,b`. The big-endian bytes 00 00 FE FF 00 00 00 61 give `a`, where the Windows-1252 reading gives NULs, two accented letters and then the `a`.

The order of the tests is what makes this work. The UTF-32 test for FF FE 00 00 has to come before the UTF-16 test for FF FE, because the shorter mark is a prefix of the longer one. The price is an ambiguity: a little-endian UTF-16 file with a mark whose first character is U+0000 has the same four bytes and is now read as UTF-32. I accept that, since a text table or tree has no reason to begin with a NUL, while the UTF-32 reading makes sense of the whole file. Both new tests require `n >= 4`, so a two-byte file holding only FF FE stays UTF-16.

I recognise UTF-32 by its mark alone. Guessing it from zero bytes, as is done for unmarked UTF-16, would touch files that are accepted today and needs its own judgement about which patterns are safe. The mark is explicit, so acting on it changes the result only for files that carry those four bytes. The comment on `textKind` says so, because otherwise the missing unmarked kinds would look like an oversight.

For the decoding I add another subclass of `decodingStream` beside the existing ones, so the shared read loop and its treatment of errors serve it too. Converting to UTF-16 first and calling `utf16ToUtf8` would be possible, but it means building surrogate pairs only to take them apart again. `utf8Append` from `base/str.h` takes a code point directly, and a UTF-32 unit is a code point.

A chunk can end inside a unit, for example when a pipe delivers a few bytes at a time. The one to three bytes left over go into `carry_` and are put in front of the next chunk. Unlike UTF-16, no complete unit ever has to wait for a partner, so the decoder does not need to know whether the input has ended. If it ends in the middle of a unit, those bytes simply stay in `carry_` and never reach the output.

Not every 32-bit value is a character. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF have no valid UTF-8 form, so I replace each of them with U+FFFD before appending. The unit 00 D8 00 00 in little-endian order therefore becomes one U+FFFD. This matches what `utf16ToUtf8` promises for a lone surrogate, and the readers behind the stream keep getting valid UTF-8.

Tests should pin down `a,b` in both byte orders, a character outside the BMP such as U+1F600, a surrogate and a value past 0x10FFFF, a truncated last unit, and a file holding just the mark, which should read as empty. A marked UTF-16 file with ordinary text belongs there too, to guard the order of the tests. `dataPlainTextStart`, which `dataconv/csvpar.cpp` calls, should give no offset for these files, since their text is decoded. It probably needs no change, because it is documented to give an offset only for UTF-8, but a test should confirm it.

@@ -1,5 +1,5 @@
 /*
- * Turns a file in UTF-8, UTF-16 or Windows-1252 into a stream of UTF-8 text and gives parsers a
+ * Turns a file in UTF-8, UTF-16, UTF-32 or Windows-1252 into a stream of UTF-8 and gives parsers a
  * moving window over it. dataOpenText peeks at the first bytes to guess the encoding, skips a byte
  * order mark and hands the reader to the matching stream. The decoding streams convert one chunk
  * at a time into pending text, which read gives out piece by piece. textBuf draws on such a
@@ -201,6 +201,33 @@
   std::string carry_;
 };
 
+class utf32Stream : public decodingStream {
+ public:
+  utf32Stream(std::unique_ptr<fileReader> f, bool be) : decodingStream(std::move(f)), be_(be) {}
+
+ protected:
+  // Each unit of four bytes is a whole character, so only a unit cut off by the end of the chunk
+  // waits in carry_. What is left there when the input ends is dropped.
+  void decode(std::string_view chunk, bool) override {
+    std::string data = carry_;
+    data.append(chunk);
+    auto* b = reinterpret_cast<const unsigned char*>(data.data());
+    const size_t whole = data.size() / 4 * 4;
+    for (size_t i = 0; i < whole; i += 4) {
+      char32_t c = 0;
+      for (size_t k = 0; k < 4; ++k) c = c << 8 | b[i + (be_ ? k : 3 - k)];
+      // Surrogates and values past the last code point have no valid UTF-8 form.
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      utf8Append(pending_, c);
+    }
+    carry_ = data.substr(whole);
+  }
+
+ private:
+  bool be_;
+  std::string carry_;
+};
+
 class cp1252Stream : public decodingStream {
  public:
   using decodingStream::decodingStream;
@@ -235,8 +262,10 @@
 namespace {
 
 // Kinds with and without a mark are kept apart because the mark has to be skipped, or counted in
-// the offset of the text.
-enum class textKind { utf8, utf8Mark, utf16le, utf16leMark, utf16be, utf16beMark, cp1252 };
+// the offset of the text. UTF-32 is recognised by its mark alone.
+enum class textKind {
+  utf8, utf8Mark, utf16le, utf16leMark, utf16be, utf16beMark, utf32leMark, utf32beMark, cp1252
+};
 
 // The encoding of the text, guessed from its first bytes as every data reader guesses it.
 Result<textKind> guessKind(fileReader& f) {
@@ -245,6 +274,9 @@
   auto* b = reinterpret_cast<const unsigned char*>(head->data());
   size_t n = head->size();
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return textKind::utf8Mark;
+  // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so it is tested first.
+  if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && !b[2] && !b[3]) return textKind::utf32leMark;
+  if (n >= 4 && !b[0] && !b[1] && b[2] == 0xFE && b[3] == 0xFF) return textKind::utf32beMark;
   if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return textKind::utf16leMark;
   if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return textKind::utf16beMark;
   // Without a mark, zeros in every second byte give UTF-16 away: "a;" is 61 00 3B 00 in
@@ -283,6 +315,12 @@
     case textKind::utf16le: return std::make_unique<utf16Stream>(std::move(*f), false);
     case textKind::utf16beMark: (*f)->skip(2); [[fallthrough]];
     case textKind::utf16be: return std::make_unique<utf16Stream>(std::move(*f), true);
+    case textKind::utf32leMark:
+      (*f)->skip(4);
+      return std::make_unique<utf32Stream>(std::move(*f), false);
+    case textKind::utf32beMark:
+      (*f)->skip(4);
+      return std::make_unique<utf32Stream>(std::move(*f), true);
     case textKind::cp1252: break;
   }
   return std::make_unique<cp1252Stream>(std::move(*f));
